On a connected socket, `SendTo` recognises the peer: it sends without an address and tries again when the OS reports a stale connection-refused error from an earlier datagram. `SendMany` does neither. It passes the full address for the peer's datagrams too, and a peer datagram sent alone is counted as failed when that stale error comes up, although the next try would probably succeed. Please make batch sends treat datagrams for the connected peer the way `SendTo` does. Datagrams for other addresses, and batches on an unconnected socket, should go out as they do today.

`SendTo` has two paths. When `peer_` is set and equals the destination, it calls `::send` without an address, and it tries a second time if the first call fails with `ECONNREFUSED`. Any other destination is sent with its address. `SendMany` has no such distinction: its `sendOne` lambda always calls `::sendto` with `batch.to_[i]`, and each header built for the batch carries the same stored address.

This has two consequences on a connected socket. The first is cost: when an address is passed, the kernel generally has to work out the route for it, while an address-less send can use the one it keeps for the connected peer. Avoiding that work is one of the reasons to call `Connect` at all, and a batch to the peer gets none of the benefit.

The second consequence is a lost datagram. A connected UDP socket reports the ICMP error of an earlier send on the next call, and that call sends nothing. The comment in `SendTo` says exactly this, and adds that the error is cleared by then. `sendOne` makes a single attempt, so if it is the call that receives the stale error, its datagram is counted in `failed` even though nothing is wrong with it.

Take a batch of one 100-byte datagram for the connected peer, with a refusal pending from an earlier send. Today `::sendto` returns -1, which is not 100, so `failed` becomes 1 and `sent` stays 0. With the peer path, the first `::send` returns -1 with `ECONNREFUSED`, the second returns 100, and `sent` becomes 1. `SendTo` already returns true for the same datagram in the same state, so the two calls disagree today for no good reason.

For a larger batch, take three datagrams addressed to the peer, to another IPv4 address and to the peer again. Today all three headers carry an address of 16 bytes. Afterwards the first and third have a null address with length 0, and only the middle one keeps its 16 bytes. A single batch can mix both kinds because each message has its own header, so I don't need to split the batch or reorder it. The connected socket can still send to the other address, since an explicit destination takes precedence for that one datagram.

I move the two-attempt loop out of `SendTo` into a small file-local function, `SendToPeer`, and call it from both `SendTo` and `sendOne`. Copying the loop into the lambda would also work, but then the rule about `ECONNREFUSED` would live in two places and could drift apart again. The function takes only the descriptor and the bytes, so it needs no new member. It leaves `errno` from its last attempt in place, which matters because the failure branch of `sendOne` probably records it for the batch's warning.

To decide whether a slot is for the peer, I read the stored socket address back with `Address::FromSockaddr` and compare it with `*peer_`, the same comparison `SendTo` makes. Comparing the raw bytes of two `sockaddr_storage` values would be cheaper, but it would depend on padding and unused fields being identical. The check returns false immediately when `peer_` is empty, so an unconnected socket decodes no addresses and builds the same headers as now. The server's batches probably go through such a socket, so they should be unaffected.

The retry stays limited. If both attempts report `ECONNREFUSED`, the datagram counts as failed, and any other error, such as a full send buffer, ends the attempt immediately. Without that check, a full buffer would cost a second pointless system call. When the batch call is refused and a peer datagram is then tried alone, that lone step may now make two calls instead of one if another refusal arrives in between. That is harmless, because a refused call sent nothing and so no datagram is duplicated. Datagrams for other addresses keep their single addressed attempt in `sendOne`, as they have in `SendTo`.

Some comments have to follow. The one in `Connect` explains why `peer_` is set only after the OS agrees, and it names `SendTo` alone; now `SendMany` depends on the same rule. The comment on `Header` should say what a null address means, and the overview at the top of the file should mention that both ways of sending omit the address for the fixed peer.

A test should pin down the stale error first. Connect a sender to a local peer, close the peer, send one datagram so that the refusal is pending, reopen the peer on the same address, and expect a batch of one to return 1 and to arrive. A second test should send a mixed batch from a connected socket and check that the peer and the other receiver each get their own datagrams. A batch on an unconnected socket should still reach its receivers.

@@ -1,10 +1,10 @@
 /*
  * Sends and receives UDP datagrams through one non-blocking descriptor that a single Socket owns
  * at a time. Open makes and binds it, Connect may then fix one peer, and from there data goes out
- * through SendTo or SendMany and comes in through ReceiveFrom or ReceiveMany. The batch calls work
- * on storage held by SendBatch and ReceiveBatch, whose count tells which slots are in use. Since
- * nothing blocks, a read with nothing waiting returns empty-handed and a send that finds no room
- * fails instead of waiting.
+ * through SendTo or SendMany and comes in through ReceiveFrom or ReceiveMany. Both ways of sending
+ * leave the address out for the fixed peer. The batch calls work on storage held by SendBatch and
+ * ReceiveBatch, whose count tells which slots are in use. Since nothing blocks, a read with nothing
+ * waiting returns empty-handed and a send that finds no room fails instead of waiting.
  */
 #include "netcode/Socket.h"
 
@@ -24,7 +24,22 @@
 
 namespace {
 
-// One datagram's header: its address and its one buffer, nothing else.
+// Sends one datagram, without an address, to the peer the socket is connected to. After a false,
+// errno holds the error of the last attempt.
+bool SendToPeer(int fd, std::span<const uint8_t> data) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::send(fd, data.data(), data.size(), 0) == ssize_t(data.size()))
+            return true;
+        // A connected socket reports an earlier send's ICMP error on the
+        // next call, which sent nothing; the error is cleared by then.
+        if (errno != ECONNREFUSED)
+            return false;
+    }
+    return false;
+}
+
+// One datagram's header: its address and its one buffer, nothing else. A null address with length
+// 0 sends to the connected peer.
 msghdr Header(sockaddr_storage* address, socklen_t length, iovec* vector) {
     // Zeroing leaves the control data and flags empty. The pointers are only borrowed, so address
     // and vector must outlive every system call that uses the header.
@@ -109,24 +124,15 @@
                      std::strerror(errno));
         return false;
     }
-    // Set only after the OS agreed, because SendTo picks the address-less send by comparing
-    // against peer_.
+    // Set only after the OS agreed, because SendTo and SendMany pick the address-less send by
+    // comparing against peer_.
     peer_ = peer;
     return true;
 }
 
 bool Socket::SendTo(const Address& to, std::span<const uint8_t> data) {
-    if (peer_ && *peer_ == to) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (::send(fd_, data.data(), data.size(), 0) == ssize_t(data.size()))
-                return true;
-            // A connected socket reports an earlier send's ICMP error on the
-            // next call, which sent nothing; the error is cleared by then.
-            if (errno != ECONNREFUSED)
-                return false;
-        }
-        return false;
-    }
+    if (peer_ && *peer_ == to)
+        return SendToPeer(fd_, data);
     // Any other destination carries its address with the call and must be of the family the socket
     // was bound with.
     sockaddr_storage storage;
@@ -161,11 +167,21 @@
     batch.count_ = 0;
     size_t sent = 0, failed = 0;
     int lastError = 0;
+    // The slot holds the OS form of the address, so it is read back to compare it as SendTo does.
+    auto isPeer = [&](size_t i) {
+        if (!peer_)
+            return false;
+        const auto to = Address::FromSockaddr(batch.to_[i]);
+        return to && *to == *peer_;
+    };
     auto sendOne = [&](size_t i) {
-        const ssize_t got =
-            ::sendto(fd_, batch.bytes_[i].data(), batch.sizes_[i], 0,
-                     reinterpret_cast<sockaddr*>(&batch.to_[i]), batch.toLength_[i]);
-        if (got == ssize_t(batch.sizes_[i])) {
+        const std::span<const uint8_t> data(batch.bytes_[i].data(), batch.sizes_[i]);
+        const bool whole =
+            isPeer(i) ? SendToPeer(fd_, data)
+                      : ::sendto(fd_, data.data(), data.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&batch.to_[i]),
+                                 batch.toLength_[i]) == ssize_t(data.size());
+        if (whole) {
             ++sent;
         } else {
             ++failed;
@@ -178,7 +194,11 @@
     std::array<iovec, SendBatch::kDatagrams> vectors;
     for (size_t i = 0; i < n; ++i) {
         vectors[i] = {batch.bytes_[i].data(), batch.sizes_[i]};
-        headers[i] = {Header(&batch.to_[i], batch.toLength_[i], &vectors[i]), 0};
+        // Only a destination other than the connected peer has to be named.
+        if (isPeer(i))
+            headers[i] = {Header(nullptr, 0, &vectors[i]), 0};
+        else
+            headers[i] = {Header(&batch.to_[i], batch.toLength_[i], &vectors[i]), 0};
     }
     // sendmmsg may take only the front of what it is given. With 5 queued and 2 taken, at becomes
     // 2; if the next call is refused, datagram 2 is tried alone and the batch resumes at 3. Each
